The interrupt tests work almost entirely with a single board. Only one of them opens two, and it checks a single shared-line call in which just the second board is active. A driver that mixed up two boards' handlers, registrations or INTCSR writes could still pass the rest. Please cover two open boards, on separate lines and on one shared line: attaching, signalling, disabling, claiming calls, release, reopening, the right to deliver, and one board interrupting while the other is in use. Existing checks must stay as strict as they are, and the driver itself does not change.

The interrupt tests rest on a fixture that loads one board and opens its node as f0. Under that fixture any state the driver kept once per module instead of once per board would look correct, because there is no second board to contradict it. The driver supports up to KYRA_MAX_BOARDS, which is 8, so several boards in one machine are an ordinary case and not a corner.

The helpers already hint at this use. The function acknowledged takes a board number b with a default of 0, and in the fixture header intcsr_port, intcsr, board_interrupt and open all take a board or a minor too. The one test that loads two boards, SharedLineEachBoardClaimsOnlyItsOwn, derives from DriverTest, so it does its own loading and opening and spells out the trace by hand.

That test covers one situation. Both boards sit on line 10, both are registered, and only board 1 shows kStatus. Board 0 reads INTCSR at port 0xE04C as 0x0D53 and does not claim the call. Board 1 reads port 0xE14C as 0x0D57, writes 0x0D53 back and claims it, so kstub::raise(10) gives {0, 1} and process 77 gets the signal. The opposite case, both boards active, neither active, and one board gone are not tried.

I want a fixture with both nodes open, so that each two-board test states only what is special about it. InterruptsTwoBoards derives from Interrupts to inherit register_pid, disable, acknowledged and signals_to. Its SetUp calls DriverTest::SetUp directly, because the SetUp inherited from OpenBoardTest would load the driver with one board before the second is added. It then adds both boards, loads once and opens f0 and f1.

Two different processes make the results readable. kMyPid registers on board 0 and kOtherPid, 77, on board 1, so the recipient of a signal tells which board it came from. The helper signals_of turns a list of boards into the expected signals in order. If both boards signalled the same process, a driver that looked up the wrong board's registration would go unnoticed.

The line of board 1 is a constructor argument with the default 11, which is what add_board assigns to the second board anyway. InterruptsSharedLine passes 10 and changes nothing else. I prefer this to setting the line in each test, because the driver probably takes the line from the PCI function while it loads or opens, so it has to be in place before SetUp loads the image.

For the shared line I turn the existing test into a table whose rows give the two INTCSR values, the claims and the boards that signal. The row SecondBoardActive has the same register values, claims, trace and recipient as the present test, so no check is lost. For the row BothActive the two registers read 0x0D57 each, the claims are {1, 1}, and the trace is read and write on 0xE04C followed by read and write on 0xE14C. The signals go to 4242 and then to 77.

BothActive assumes that the stand-in calls every handler on a line even after one has claimed the call, as Linux does for shared interrupts. The vector of results that raise returns makes this very likely, and the present {0, 1} shows at least that the second handler runs after the first declines. The two rows with 0xFFFF combine a vanished board with a working one: the vanished board is read once and gets no write, while the other is acknowledged and signals.

A disabled board needs a test of its own rather than a row, because I want the state to come from IOCTL_DISABLE_INTERRUPTS and not from a value poked into the register. After disable(f0) with kStatus set on both boards, board 0 reads 0x0D16 and leaves the call alone, while board 1 claims it. On separate lines, disabling board 1 must write only to 0xE14C, leave board 0's INTCSR at kEnable, and let board 0 go on signalling.

Release matters most on the shared line. The driver has to write kDisable to board 0 only, and free_irq has to name board 0's dev, since the line number alone does not tell the two handlers apart. The test records both dev pointers first, checks that the remaining action has board 1's, and then raises line 10 with board 1 active. The claims must be {1}, with board 1 acknowledged and 77 signalled.

Two more tests deal with what a registration remembers. Reopening board 0 after a release must start with nobody registered there, while board 1 still signals 77. The registrant's ids must belong to the board as well: root registers 77 on board 0, the ordinary user registers the same process on board 1, and 77 then becomes another user. The DeliveryRight rows already say that root's registration goes on delivering and the user's does not, so board 1 must send nothing and board 0 exactly one signal.

The last test follows InterruptAtEveryPortAccess but lets the interrupt come from the board that is not in use. Every port access of a session on f0 that happens outside the handler raises board 1's line, including the accesses made while f0 registers, disables and releases. I compare the whole signal list with signals_to(kOtherPid, size) instead of a fixed number, because interrupts that arrive while interrupts are off may be merged, and a fixed count would tie the test to that detail.

The remaining tests are the plain ones. With both nodes open there must be two actions, on lines 10 and 11, with different dev pointers, and a second open of either minor must fail with -1 without changing the number of module references. Each board's interrupt on its own line must acknowledge only that board and signal only its own process. I raise board 1 first, so that a driver always serving board 0 fails at once.

I considered running the whole Interrupts suite once per board instead. That would show that board 1 works alone, but not that the two leave each other alone, which is the real gap, and it would double the run for little gain. The new suites carry Interrupts in the fixture names because gtest identifies a suite by its name across the whole binary, and a short name such as TwoBoards could meet a different fixture in another test file. The expected values combine what the single-board tests already demand with the one rule that a board's state is its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Exclusive open, release, the interrupt handler, registration of the
-// process to signal, and disabling.
+// process to signal, and disabling; for one board, and for two at once.
 #include "fixture.hpp"
 
 namespace kyra_test {
@@ -26,6 +26,57 @@
 	{
 		return std::vector<kstub::Signal>(n, kstub::Signal{nr, kSigusr1});
 	}
+};
+
+// Two boards, both nodes open: board 0 is f0 on line 10, board 1 is f1 on
+// line 11.  kMyPid registers on board 0 and kOtherPid on board 1, so that
+// the process signalled tells which board the signal came from.
+class InterruptsTwoBoards : public Interrupts {
+protected:
+	static constexpr int kOtherPid = 77;
+
+	explicit InterruptsTwoBoards(unsigned line1 = 11) : line1_(line1) {}
+
+	void SetUp() override
+	{
+		DriverTest::SetUp();	// not the one-board set-up
+		add_board();
+		add_board().irq = line1_;
+		ASSERT_EQ(load(), 0);
+		f0 = open(0);
+		f1 = open(1);
+		ASSERT_NE(f0, nullptr);
+		ASSERT_NE(f1, nullptr);
+		other = &kstub::add_process(kOtherPid, me->cred);
+		world().trace.clear();
+	}
+
+	void register_both()
+	{
+		EXPECT_EQ(register_pid(f0, kMyPid), 0);
+		EXPECT_EQ(register_pid(f1, kOtherPid), 0);
+		world().trace.clear();
+	}
+	// One signal per board listed, to the process registered on it.
+	static std::vector<kstub::Signal> signals_of(const std::vector<unsigned> &boards)
+	{
+		const int pids[] = {kMyPid, kOtherPid};
+		std::vector<kstub::Signal> s;
+
+		for (unsigned b : boards)
+			s.push_back(kstub::Signal{pids[b], kSigusr1});
+		return s;
+	}
+
+	kstub::OpenFile *f1 = nullptr;
+	kstub::Process *other = nullptr;
+	unsigned line1_;
+};
+
+// The same with both boards on line 10.
+class InterruptsSharedLine : public InterruptsTwoBoards {
+protected:
+	InterruptsSharedLine() : InterruptsTwoBoards(10) {}
 };
 
 TEST_F(DriverTest, OpenAttachesASharedHandlerAndWritesNothing)
@@ -60,6 +111,23 @@
 	EXPECT_EQ(b[0], 0xFFFF);
 }
 
+// Each node has a handler of its own and is exclusive by itself.
+TEST_F(InterruptsTwoBoards, EachNodeHasItsOwnHandler)
+{
+	int refs = world().moduleRefs;
+
+	ASSERT_EQ(world().actions.size(), 2u);
+	const kstub::IrqAction &a = world().actions[0], &b = world().actions[1];
+	EXPECT_EQ(a.irq, 10u);
+	EXPECT_EQ(b.irq, 11u);
+	EXPECT_NE(a.dev, b.dev);
+
+	EXPECT_EQ(kstub::open_minor(0).err, -1);
+	EXPECT_EQ(kstub::open_minor(1).err, -1);
+	EXPECT_EQ(world().actions.size(), 2u);
+	EXPECT_EQ(world().moduleRefs, refs);
+}
+
 struct NoNode {
 	const char *name;
 	unsigned minor;
@@ -104,6 +172,19 @@
 		EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus));
 	}
 	EXPECT_EQ(world().signals, signals_to(kMyPid, 3));
+}
+
+TEST_F(InterruptsTwoBoards, EachBoardSignalsItsOwnProcess)
+{
+	register_both();
+	EXPECT_EQ(board_interrupt(1), std::vector<int>{1});
+	EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus, 1));
+	EXPECT_EQ(world().signals, signals_of({1}));
+
+	world().trace.clear();
+	EXPECT_EQ(board_interrupt(0), std::vector<int>{1});
+	EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus, 0));
+	EXPECT_EQ(world().signals, signals_of({1, 0}));
 }
 
 TEST_F(Interrupts, PidWithoutProcessIsNobody)
@@ -182,6 +263,19 @@
 	EXPECT_EQ(world().signals, signals_to(kMyPid, 1));
 }
 
+TEST_F(InterruptsTwoBoards, DisableLeavesTheOtherBoardEnabled)
+{
+	register_both();
+	EXPECT_EQ(disable(f1), 0);
+	EXPECT_EQ(world().trace, Trace{out(intcsr_port(1), kDisable)});
+	EXPECT_EQ(intcsr(0), kEnable);
+
+	world().trace.clear();
+	EXPECT_EQ(board_interrupt(0), std::vector<int>{1});
+	EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus, 0));
+	EXPECT_EQ(world().signals, signals_of({0}));
+}
+
 // Disabled, the bridge does not drive the line, though its status bit may
 // still show the board's input active: a call from another device on the
 // shared line is not claimed, and the interrupt stays off.
@@ -205,23 +299,57 @@
 	EXPECT_TRUE(world().signals.empty());
 }
 
-TEST_F(DriverTest, SharedLineEachBoardClaimsOnlyItsOwn)
-{
-	add_board();
-	add_board().irq = 10;
-	ASSERT_EQ(load(), 0);
-	kstub::OpenFile *a = open(0), *b = open(1);
-	kstub::add_process(77, me->cred);
-	ASSERT_EQ(call(a, IOCTL_REGISTER_PROCESS, {kMyPid}), 0);
-	ASSERT_EQ(call(b, IOCTL_REGISTER_PROCESS, {77}), 0);
-	world().trace.clear();
-
+// Both boards on one line: a call reaches both handlers, and each decides
+// by its own board's INTCSR alone.
+struct LineCall {
+	const char *name;
+	uint16_t before[2];		// INTCSR of boards 0 and 1
+	std::vector<int> claimed;	// by the handlers of boards 0 and 1
+	std::vector<unsigned> signalling;	// the boards whose process is signalled
+};
+
+const LineCall kLineCalls[] = {
+	{"NeitherActive", {kEnable, kEnable}, {0, 0}, {}},
+	{"FirstBoardActive", {kEnable | kStatus, kEnable}, {1, 0}, {0}},
+	{"SecondBoardActive", {kEnable, kEnable | kStatus}, {0, 1}, {1}},
+	{"BothActive", {kEnable | kStatus, kEnable | kStatus}, {1, 1}, {0, 1}},
+	{"FirstBoardGone", {0xFFFF, kEnable | kStatus}, {0, 1}, {1}},
+	{"SecondBoardGone", {kEnable | kStatus, 0xFFFF}, {1, 0}, {0}},
+};
+
+class SharedLineCase : public InterruptsSharedLine,
+		       public ::testing::WithParamInterface<LineCall> {};
+
+TEST_P(SharedLineCase, EachBoardClaimsOnlyItsOwn)
+{
+	const LineCall &c = GetParam();
+	Trace expected;
+
+	register_both();
+	for (unsigned b = 0; b < 2; b++) {
+		intcsr(b) = c.before[b];
+		expected = expected + (c.claimed[b] ? acknowledged(c.before[b], b)
+				       : Trace{in(intcsr_port(b), c.before[b])});
+	}
+	EXPECT_EQ(kstub::raise(10), c.claimed);
+	EXPECT_EQ(world().trace, expected);
+	EXPECT_EQ(world().signals, signals_of(c.signalling));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, SharedLineCase, ::testing::ValuesIn(kLineCalls),
+			 row_name<LineCall>);
+
+TEST_F(InterruptsSharedLine, DisabledBoardLeavesTheCallToTheOther)
+{
+	register_both();
+	ASSERT_EQ(disable(f0), 0);
+	world().trace.clear();
+	intcsr(0) |= kStatus;
 	intcsr(1) |= kStatus;
 	EXPECT_EQ(kstub::raise(10), (std::vector<int>{0, 1}));
-	EXPECT_EQ(world().trace, (Trace{in(intcsr_port(0), kEnable),
-					in(intcsr_port(1), kEnable | kStatus),
-					out(intcsr_port(1), kEnable)}));
-	EXPECT_EQ(world().signals, (std::vector<kstub::Signal>{{77, kSigusr1}}));
+	EXPECT_EQ(world().trace, (Trace{in(intcsr_port(0), kDisable | kStatus)} +
+				  acknowledged(kEnable | kStatus, 1)));
+	EXPECT_EQ(world().signals, signals_of({1}));
 }
 
 // Release disables at the bridge first, then detaches the handler: on a
@@ -240,6 +368,28 @@
 	EXPECT_EQ(world().irqEvents.back().irq, 10u);
 	EXPECT_EQ(world().irqEvents.back().dev, dev);
 	EXPECT_EQ(world().irqEvents.back().traceAt, 1u) << "free_irq after the INTCSR write";
+}
+
+// On a shared line only the device pointer tells the handlers apart: the
+// released board's goes, the other's stays and works.
+TEST_F(InterruptsSharedLine, ReleaseDetachesOnlyItsOwnHandler)
+{
+	register_both();
+	void *dev0 = world().actions.at(0).dev, *dev1 = world().actions.at(1).dev;
+
+	EXPECT_EQ(kstub::release(f0), 0);
+	EXPECT_EQ(world().trace, Trace{out(intcsr_port(0), kDisable)});
+	EXPECT_EQ(intcsr(1), kEnable);
+	ASSERT_EQ(world().irqEvents.back().kind, kstub::IrqEvent::Free);
+	EXPECT_EQ(world().irqEvents.back().dev, dev0);
+	ASSERT_EQ(world().actions.size(), 1u);
+	EXPECT_EQ(world().actions[0].dev, dev1);
+
+	world().trace.clear();
+	intcsr(1) |= kStatus;
+	EXPECT_EQ(kstub::raise(10), std::vector<int>{1});
+	EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus, 1));
+	EXPECT_EQ(world().signals, signals_of({1}));
 }
 
 // A board that has gone reads all ones: not claimed, nothing written, no
@@ -314,6 +464,23 @@
 INSTANTIATE_TEST_SUITE_P(Interrupts, DeliveryRight, ::testing::ValuesIn(kDeliveries),
 			 row_name<Delivery>);
 
+// The registrant's ids belong to the board's registration: one process
+// registered by root on board 0 and by a user on board 1 goes on getting
+// board 0's signals only, once it has become another user's.
+TEST_F(InterruptsTwoBoards, EachBoardKeepsItsOwnRegistrant)
+{
+	me->cred = kRoot;
+	ASSERT_EQ(register_pid(f0, kOtherPid), 0);
+	me->cred = kUser;
+	ASSERT_EQ(register_pid(f1, kOtherPid), 0);
+	other->cred = kOther;
+
+	board_interrupt(1);
+	EXPECT_TRUE(world().signals.empty());
+	board_interrupt(0);
+	EXPECT_EQ(world().signals, signals_to(kOtherPid, 1));
+}
+
 // A 16-bit word where process ids go beyond 16 bits: the caller itself if
 // its id's low half is the word, else the one live process whose id's low
 // half it is, EOVERFLOW when several match; never a process nobody named.
@@ -466,6 +633,21 @@
 	EXPECT_TRUE(world().signals.empty());
 }
 
+TEST_F(InterruptsTwoBoards, ReopenForgetsOnlyItsOwnRegistration)
+{
+	register_both();
+	ASSERT_EQ(kstub::release(f0), 0);
+	ASSERT_TRUE(open(0));
+	world().trace.clear();
+	intcsr(0) = kEnable;	// enabled by something other than this driver
+	EXPECT_EQ(board_interrupt(0), std::vector<int>{1});
+	EXPECT_EQ(world().trace, acknowledged(kEnable | kStatus, 0));
+	EXPECT_TRUE(world().signals.empty());
+
+	EXPECT_EQ(board_interrupt(1), std::vector<int>{1});
+	EXPECT_EQ(world().signals, signals_of({1}));
+}
+
 TEST_F(Interrupts, UnloadRefusedWhileOpen)
 {
 	EXPECT_EQ(kstub::unload(), -EBUSY);
@@ -514,6 +696,26 @@
 	ASSERT_EQ(kstub::release(f0), 0);
 	world().onPortAccess = nullptr;
 	EXPECT_FALSE(world().signals.empty());
+	EXPECT_TRUE(world().pendingLines.empty());
+}
+
+// The same with the interrupts coming from the other board: a session on
+// board 0, up to its release, neither loses them nor takes them for its own.
+TEST_F(InterruptsTwoBoards, OtherBoardInterruptsAtEveryPortAccess)
+{
+	register_both();
+	world().onPortAccess = [this](const Io &) {
+		if (!world().inIrq)
+			board_interrupt(1);
+	};
+	ASSERT_EQ(register_pid(f0, kMyPid), 0);
+	ASSERT_EQ(call(f0, IOCTL_READ_REGISTER, {33}), 0);
+	ASSERT_EQ(call(f0, IOCTL_ADC1_SET_RANGE_ONE, {2, 3}), 0);
+	ASSERT_EQ(disable(f0), 0);
+	ASSERT_EQ(kstub::release(f0), 0);
+	world().onPortAccess = nullptr;
+	EXPECT_FALSE(world().signals.empty());
+	EXPECT_EQ(world().signals, signals_to(kOtherPid, world().signals.size()));
 	EXPECT_TRUE(world().pendingLines.empty());
 }
 
